Writing a prompt log record costs more than it should. Every record asks the file system whether the log directory exists before the write, and the whole text goes through the string formatter, although it can be the full content of a changed file. Today's log path is also formatted in two steps each time. Please make this path cheaper, because it runs on the game thread for chat output. File names, record layout, encoding and appending must stay the same, and a missing directory for the target file must still be created. A record sent elsewhere need not recreate the log directory.

`KestrinInterfaceLogString` is the part of the prompt log that runs again and again. The chat blocks call it for what they display, and the diff block calls it twice per file change, once with the path and once with the new content. Each of those calls also fetches the path from `GetPromptLogFilePath`. `FKestrinInterface` belongs to the game thread, so whatever these two methods waste is taken from the editor's own time.

The first cost is the call to `EnsureLogDirectoryExists` at the top of `KestrinInterfaceLogString`. It queries the file system for `LogDirectory` before every record, although `PrepareLogs` has already made that directory at start. The query is also redundant as a safeguard, because the writers of `FFileHelper` are documented to make missing directories themselves. If somebody deletes the folder while the editor is open, `SaveStringToFile` brings it back without help.

The second cost is the way the record is built. The stamped form passes the whole text as a `%s` argument to `FString::Printf`, and the unstamped form does the same with `%s\n`. For a short chat line this hardly matters. For the new content of a large source file, the formatter has to process every character only to reproduce it unchanged. The time is formatted into a separate string first, so a stamped record also needs an extra temporary.

I want to replace this with plain appends into a string that reserves its room up front. The frame of a stamped record is a line break, the time of eight characters in brackets, a space, and two line breaks at the end, which makes 14 characters. Reserving `Text.Len() + 14` therefore covers a stamped record exactly and leaves 13 spare characters for an unstamped one, which adds a single line break. The text is then copied once into the record, and the record does not have to grow on the way.

Take the text `plain` with a stamp at 14:05:09. The present code formats `14:05:09`, passes it and the text to `Printf`, and gets a line break, `[14:05:09] plain` and two line breaks. The new code formats the line break, the bracketed time and the space in one `ToString` call, appends `plain`, and appends the two line breaks. Both results have 19 characters and are identical. Without a stamp, both versions give `plain` and one line break, and the new code does not read the clock, just as the present code does not.

A text such as `100% ä %s` is harmless in both versions. Today it is an argument of the format and not the format itself, and in the new code it never reaches a formatter. One detail does need care: `%s` takes a pointer and stops at the first null character, whereas appending one `FString` to another copies everything, including characters behind an embedded null. I therefore append `*Text`, which selects the pointer overload and stops at the same place, so even an odd text should produce the same record as before.

`GetPromptLogFilePath` has a smaller version of the same problem. It formats the date into one string and then formats that string into the file name. `FDateTime::ToString` copies characters that do not follow a percent sign, which the present format already relies on for its hyphens, so the whole name can be one format. On 31 January 2026 both versions give `KestrinPrompts_2026-01-31.log` under `LogDirectory`. I considered remembering the path for the day, but that would need extra state tied to both the date and the directory, and the comment there rightly wants the date to be read at each call so that records after midnight go to the next file.

Keeping the log file open between records would save more, but I decide against it. An open handle would have to be replaced at midnight and whenever the caller passes a different path, and it could keep writing to a file that has been deleted in the meantime. It would also mean handling the byte order mark here, which `SaveStringToFile` currently writes only at the start of a file. One append per record is simple, and each record goes to the file before the call returns.

Dropping the directory query has one visible consequence. If a caller passes a path outside `LogDirectory` while `LogDirectory` is missing, the present code creates `LogDirectory` as a side effect and the new code does not. The directory of the file actually being written is still made. The chat and diff callers take their path from `GetPromptLogFilePath`, so for them the two directories are the same and nothing changes.

`EnsureLogDirectoryExists` keeps its place in `PrepareLogs`, so the directory still exists after start even if nothing is logged, and I want a comment there saying why one check is enough. The comment at the top of the source also needs correcting: it says that every other method reads `LogDirectory`, and that will not hold for `KestrinInterfaceLogString`, which will depend only on the path it is given.

A test should compare whole records, stamped and unstamped, with the percent signs and the non-ASCII letter in the text, and check that a second record follows the first without another byte order mark. It should also remove the log directory between two records and expect the second one to arrive in a newly made file. A text longer than a few thousand characters is worth including as well, because that is the case the reserved buffer is meant for. Timing does not belong in such a test, since it would depend on the machine's disk.

@@ -1,8 +1,9 @@
 /*
- * Keeps the chat's text in one log file per local date. PrepareLogs sets LogDirectory, which every
- * other method here reads, so it must run first. It then applies the retention policy from the
- * settings. KestrinInterfaceLogString appends records to a file path the caller gives, usually the
- * one GetPromptLogFilePath builds for today.
+ * Keeps the chat's text in one log file per local date. PrepareLogs sets LogDirectory, on which
+ * today's path and the clean-up of old files depend, so it must run first. It then applies the
+ * retention policy from the settings. KestrinInterfaceLogString appends records to a file path the
+ * caller gives, usually the one GetPromptLogFilePath builds for today. These two run for every
+ * record, on the game thread, so they leave out any work that the record does not need.
  */
 #include "Agent/KestrinInterface.h"
 
@@ -16,9 +17,35 @@
 
 // The prompt log: what the chat shows, one file a day, in the plug-in's folder of the project.
 
+namespace
+{
+// What a stamped record holds besides its text: "\n[HH:MM:SS] " before it and "\n\n" behind it. An
+// unstamped record needs less.
+constexpr int32 RecordFrameLength = 14;
+
+// A stamped record is framed by blank lines and carries the local time. An unstamped one is just
+// the text and a line break. The text can be the content of a whole file, so it is copied into
+// reserved memory and never goes through a formatter.
+FString MakeLogRecord(const FString& Text, bool bAddTimestamp)
+{
+	FString Record;
+	Record.Reserve(Text.Len() + RecordFrameLength);
+	if (bAddTimestamp)
+	{
+		Record += FDateTime::Now().ToString(TEXT("\n[%H:%M:%S] "));
+	}
+	// Appended by pointer, so a null character inside the text ends it.
+	Record += *Text;
+	Record += bAddTimestamp ? TEXT("\n\n") : TEXT("\n");
+	return Record;
+}
+}
+
 void FKestrinInterface::PrepareLogs()
 {
 	LogDirectory = FPaths::Combine(FPaths::ProjectPluginsDir(), TEXT("kestrin-unreal"), TEXT("Logs"));
+	// Once is enough: should the directory vanish later, writing the next record there makes it
+	// again.
 	EnsureLogDirectoryExists();
 	const UKestrinSettings* const Settings = GetDefault<UKestrinSettings>();
 	if (!Settings)
@@ -37,20 +64,17 @@
 
 FString FKestrinInterface::GetPromptLogFilePath()
 {
-	const FString Date = FDateTime::Now().ToString(TEXT("%Y-%m-%d"));
 	// The date is read at each call, so records written after midnight go to the next day's file.
-	return FPaths::Combine(LogDirectory, FString::Printf(TEXT("KestrinPrompts_%s.log"), *Date));
+	// One format makes the whole name.
+	return FPaths::Combine(LogDirectory, FDateTime::Now().ToString(TEXT("KestrinPrompts_%Y-%m-%d.log")));
 }
 
 void FKestrinInterface::KestrinInterfaceLogString(const FString& Text, const FString& FilePath, bool bAddTimestamp) const
 {
-	EnsureLogDirectoryExists();
-	// A stamped record is framed by blank lines and carries the local time. An unstamped one is
-	// just the text and a line break.
-	const FString Record = bAddTimestamp ? FString::Printf(TEXT("\n[%s] %s\n\n"), *FDateTime::Now().ToString(TEXT("%H:%M:%S")), *Text)
-										 : FString::Printf(TEXT("%s\n"), *Text);
-	// Append mode keeps the earlier records of the day. ForceUTF8 fixes the encoding whatever the
-	// text holds.
+	const FString Record = MakeLogRecord(Text, bAddTimestamp);
+	// SaveStringToFile makes the directory of FilePath when it is missing, so there is no check for
+	// it here. Append mode keeps the earlier records of the day. ForceUTF8 fixes the encoding
+	// whatever the text holds.
 	FFileHelper::SaveStringToFile(
 		Record, *FilePath, FFileHelper::EEncodingOptions::ForceUTF8, &IFileManager::Get(), EFileWrite::FILEWRITE_Append);
 }
